The web tests check the body, header and cut flag that GenericHTTPClient leaves after a request. They check neither its HttpStatus() nor any redirection, although the client promises to follow up to HTTP_MAX_REDIRECTIONS of them. A change in either could break script calls unnoticed. Please cover both against the local PHP server: the status after an ordinary answer and after a missing page, redirections up to the limit and one past it, and what cl_php returns and shows when its script redirects. The client itself must stay as it is.

GenericHTTPClient declares two things that the live web tests leave unchecked. HttpStatus() reports the status of the answer, and HTTP_MAX_REDIRECTIONS, which is 5, is described as the number of redirections a request follows. The overview comment above the tests says that they read the body, header and cut flag after each call. The status is missing from that list, and so is any request that the server sends on to another address.

The gap matters because Request succeeds when the request was sent, the headers came back and the body is not empty. A missing page with an error body meets all three conditions, so a true result does not mean that the wanted page was found. The status is what a caller needs to tell the two apart. If it stayed at 0 or kept an older value, the present checks on length and cut flag would still pass.

Redirections carry a similar risk. If following were switched off, a script that had moved would give an empty redirect response, and the call would end as a failure. If the limit were raised or removed by accident, a chain of redirections would run on until the request's total wait ended it. Both are small settings inside the client, easy to disturb while changing something else.

To test this I need a page that redirects a chosen number of times. A script called hop.php can do it: it reads a count named left, redirects to itself with the count reduced by one while the count is above zero, and otherwise prints one MSG line. I write it from the fixture into the php folder under web, which is a copy in the temporary root. That keeps the script next to the tests that depend on its exact behaviour, and no shared test data changes.

The scripted peer from mail_peers.h would be another way to send redirect responses. However, it sends its first reply on connection, before it has read any request, and each redirection probably needs a new connection. PHP's server already runs for this fixture and answers each request in the normal order, so I use that. I also add a small page() helper that builds an address under /php/, because the new cases need several of them.

The limit needs a test on each side. With left=5 the client follows five redirections, reaches left=0 and should hold the body "MSG;arrived\n" with status 200 and error code 0. With left=6 the sixth redirection is one too many, so Request should return false. LastErrorCode() is documented as a libcurl code, and libcurl's code for too many redirections is 47, so I expect that number. I take the counts from HTTP_MAX_REDIRECTIONS instead of writing 5 and 6, so the test follows the constant. Counts 0 and 1 cover the plain answer and the simplest redirection.

For the status I ask one client first for nowhere.php and then for answer.php with text=found. The first request should succeed with status 404, and the second should give status 200 and the body "found". Using the same client for both shows that the second request replaces the earlier status. I also check for 200 after the 99999-byte answer that is not cut. I leave out the status after a refused address or an empty answer, because the header does not say what it should be then.

cl_php deserves its own checks, since scripts are called through it. With left=2 in PHP_MODE_RESULTS the result should be "arrived", because that mode takes MSG lines as well, and response should hold the final body. The url member is the address of the request, so it should still end in left=2 and not in left=0. With one redirection too many, call_php should return an empty text and leave a reason in error_text. I only require that reason to be non-empty, because its wording is not what this test is about.

The shown answer is the last piece. The present test ends with an empty answer that returns -1 and opens neither a message box nor a dialog. After clearing the recorded events, a call with left=1 and the message box requested should return 0 and record exactly one box, whose text is the heading "Lookup results", a blank line and "arrived". This shows that the user sees the text of the page that finally answers.

The existing expectations stay as they are, and the program needs no change. The overview comment has to mention the status and the redirecting script, otherwise it would describe the tests incompletely. The longest chain makes six requests to a server on loopback. The fixture's request wait is 3000 milliseconds, which should be ample, so I leave it alone.

@@ -21,7 +21,8 @@
 // encode_url_value and parse_php_answer come first. Then the WebTest fixture starts PHP's built-in
 // server on a copied web folder and points ZEV_WEB_HOST at it, so cl_php sends its calls there
 // with the options in the query. The live tests go through cl_php::call_php or straight through
-// GenericHTTPClient::Request, and read the body, header and cut flag after each call. The last
+// GenericHTTPClient::Request, and read the body, header, status and cut flag after each call. The
+// redirection tests write a script of their own, hop.php, into the copied web folder. The last
 // tests run a loaded dialog's dc_get_ad command and zev_download_url_to_file, which fetch files
 // from the same server into the temp folder.
 TEST(HttpUrl, ParseTable)
@@ -148,6 +149,18 @@
         if (out) *out = php;
         return result;
     }
+    // The address of a page, with its query if it has one, in the server's php folder.
+    CString page(const std::string& name) const { return "http://" + server->host() + "/php/" + name; }
+    // Writes hop.php, which redirects to itself as often as its option "left" says and then
+    // answers with one MSG line.
+    void add_hop_script()
+    {
+        zev_test_write_file(web / "php" / "hop.php", R"(<?php
+$left = (int)$_GET["left"];
+if ($left > 0) header("Location: /php/hop.php?left=" . ($left - 1));
+else echo "MSG;arrived\n";
+)");
+    }
     std::filesystem::path web;
     std::unique_ptr<test_php_server> server;
 };
@@ -209,6 +222,7 @@
     ASSERT_TRUE(client.Request(("http://" + server->host() + "/php/big.php?size=99994").c_str(), HTTP_METHOD_GET, "t"));
     EXPECT_EQ(client.ResponseBodyLength(), 99999u);
     EXPECT_FALSE(client.ResponseCut());
+    EXPECT_EQ(client.HttpStatus(), 200);
 
     // A 200 answer without a body.
     EXPECT_FALSE(client.Request(("http://" + server->host() + "/php/answer.php").c_str(), HTTP_METHOD_GET, "t"));
@@ -217,6 +231,45 @@
     cl_php php;
     EXPECT_EQ(call("answer.php", {}, PHP_MODE_RESULTS, &php), "");
     EXPECT_NE(php.error_text.Find("Error during SQL query: "), -1) << php.error_text;
+}
+
+TEST_F(WebTest, StatusIsThatOfTheLastAnswer)
+{
+    // PHP's page for a missing script has a body, so the request itself succeeds; the status
+    // tells that the page was not found.
+    GenericHTTPClient client;
+    ASSERT_TRUE(client.Request(page("nowhere.php"), HTTP_METHOD_GET, "t"));
+    EXPECT_EQ(client.HttpStatus(), 404);
+    // The next request of the same client replaces it.
+    ASSERT_TRUE(client.Request(page("answer.php?text=found"), HTTP_METHOD_GET, "t"));
+    EXPECT_EQ(client.HttpStatus(), 200);
+    EXPECT_EQ(std::string(client.ResponseBody()), "found");
+}
+
+TEST_F(WebTest, RedirectionsAreFollowedUpToTheirLimit)
+{
+    add_hop_script();
+    GenericHTTPClient client;
+    // Body and status are those of the page at the end of the chain.
+    for (long hops : {0L, 1L, HTTP_MAX_REDIRECTIONS}) {
+        ASSERT_TRUE(client.Request(page("hop.php?left=" + std::to_string(hops)), HTTP_METHOD_GET, "t"))
+            << hops << ": " << client.LastErrorText();
+        EXPECT_EQ(std::string(client.ResponseBody()), "MSG;arrived\n") << hops;
+        EXPECT_EQ(client.HttpStatus(), 200) << hops;
+        EXPECT_EQ(client.LastErrorCode(), 0u) << hops;
+    }
+    const std::string too_many = std::to_string(HTTP_MAX_REDIRECTIONS + 1);
+    EXPECT_FALSE(client.Request(page("hop.php?left=" + too_many), HTTP_METHOD_GET, "t"));
+    EXPECT_EQ(client.LastErrorCode(), 47u) << client.LastErrorText();  // too many redirections
+
+    // Through cl_php the answer is the last page's, while url stays the address first asked for.
+    cl_php php;
+    EXPECT_EQ(call("hop.php", {{"left", "2"}}, PHP_MODE_RESULTS, &php), "arrived");
+    EXPECT_EQ(php.url, page("hop.php?left=2"));
+    EXPECT_EQ(php.response, "MSG;arrived\n");
+    EXPECT_EQ(php.error_text, "");
+    EXPECT_EQ(call("hop.php", {{"left", too_many.c_str()}}, PHP_MODE_RESULTS, &php), "");
+    EXPECT_FALSE(php.error_text.IsEmpty());
 }
 
 TEST_F(WebTest, FormAndMultipartPosts)
@@ -330,6 +383,14 @@
     EXPECT_EQ(empty.call_php_and_show_response(PHP_MODE_MESSAGES, "Lookup", true), -1);
     EXPECT_TRUE(events("message box").empty());
     EXPECT_TRUE(events("dialog opened").empty());
+
+    zev_ui_clear();
+    // A script that redirects: the box shows the text of the page that answers in the end.
+    add_hop_script();
+    cl_php moved("hop.php");
+    moved.add_option("left", "1");
+    EXPECT_EQ(moved.call_php_and_show_response(PHP_MODE_MESSAGES, "Lookup", true), 0);
+    EXPECT_EQ(events("message box"), std::vector<std::string>{"Lookup: Lookup results\n\narrived"});
 }
 
 // Uses MailTest, not WebTest, so no PHP server runs and WebTest's SetUp never sets ZEV_WEB_HOST.
